In the start-up benchmark, timings are tied to their meaning only by position. The pack, window build and first-paint values are capture numbers 1 to 3, used in a different order from the one they are logged in. The kept runs are spread over three parallel vectors, and the "ms" figure lines each repeat the same format by hand. A swapped index or suffix would still compile and print a believable wrong figure. Make each timing identifiable by name from the log record to the printed line. The output must stay exactly as it is: same names, order, units and decimals.

The benchmark exists to print figures that someone compares over time, so the worst mistake it can make is to put a correct number under the wrong name. The present code invites that mistake. A timing passes from a log message to a regular expression match, then to a struct, then to a vector and finally to a `printf` line, and at several of those steps only its position says what it is.

The first step is `first_paint_record`. It returns the raw `QRegularExpressionMatch`, so its caller has to know the layout of a pattern that lives in another function. The pattern has three unnamed groups: the vocabulary pack time, the window build time and the monotonic time of the first paint. `one_start` then reads `captured(3)`, `captured(1)` and `captured(2)`, in that order, inside a braced return whose own order has to match the members of `Startup`.

Two position conventions therefore meet in a single return statement, and the compiler can check neither. `captured(1)` and `captured(2)` both convert to `double` and are both plausible millisecond values. If they were swapped, the program would build, run and print a pack time labelled as a window build time. Nothing in the output would look odd enough to raise a question.

I want the parsing to end where the pattern is. `first_paint_record` can return a small `FirstPaint` struct with `pack_ms`, `window_build_ms` and `painted_ns`, and the groups in the pattern can carry the same three names. `QRegularExpression` supports named groups, and `captured` accepts a name, so this needs no new library. The pattern becomes too long for one comfortable line with the names in it, so I split it into three adjacent raw strings, one for each value.

Take the message "vocabulary pack 12.5 ms, window build 48.0 ms, first paint at monotonic 5250000000 ns" with `spawned_ns` equal to 5000000000. Today the captures are "12.5", "48.0" and "5250000000", and the return statement builds a `Startup` of 250.0, 12.5 and 48.0. With named groups the same message gives a `FirstPaint` of 12.5, 48.0 and 5250000000. The subtraction and the division by 1e6 again give 250.0 for `to_window_ms`.

The conversions must not change along the way. The two durations still go through `toDouble`, and the paint time still goes through `toLongLong`, so the subtraction from `spawned_ns` remains an integer subtraction and only its result becomes a `double`. Parsing the paint time as a `double` would look more uniform, but large nanosecond counts would then lose precision before the subtraction. I keep `painted_ns` as `std::int64_t` for that reason.

The polling loop in `one_start` depends on an empty optional meaning that the record has not been written yet. Returning `std::optional<FirstPaint>` keeps that contract: a line that does not match adds nothing and the scan goes on, and a line that matches returns at once. The loop condition keeps its form and only the type and name of the variable differ. I then fill `Startup` member by member, so the order of its declaration no longer matters.

The next weak step is in `main`. Each kept run is taken apart into `to_window`, `pack` and `build`, three vectors that have to be filled in step. `Startup` already holds the three values together, so a single `std::vector<Startup>` is the natural container. The warm-up rule stays the same: today a run with `run < kWarmUps` is skipped, and the new condition keeps a run when `run >= kWarmUps`.

`tavrin::bench::summarise` takes a vector of `double`, so something has to select one timing from the starts. I add `summarise_starts`, which takes a pointer to a `Startup` member and collects that member from every kept start. A call such as `summarise_starts(starts, &Startup::pack_ms)` states which timing it summarises, right beside the printed name. Three separate lambdas would also work, but they would bring back the repetition that I am trying to remove.

The last step is the printing. Every millisecond line spells out the same ": %.1f ms" ending, and the session lines also thread a `%s` through the name with a matching `suffix` argument. I put the format into `print_ms`, which takes the full name and the value. The support header already has `print_timing`, but it appends `_p95` to the end of the name. It would print `startup_to_window_ms_p95` where this program prints `startup_to_window_p95_ms`, so using it would rename a figure.

The session loop has its own awkwardness. It iterates over a braced list of pairs that hold a suffix and a pointer to a result, only to run the same body twice. A function named `print_session`, called once with `quiet` and once with `busy`, says that directly and takes the result by reference. The suffix becomes a `std::string`, so a name is built as `"finish_to_result_ms" + suffix`, and the base name can still be found with a plain text search.

For a busy session with `start_to_progress_paint_ms` equal to 7.3, the present format string receives "_busy" and 7.3 and prints "start_to_progress_paint_ms_busy: 7.3 ms". In the new form `print_ms` receives the joined name and the same number, and prints the same line. For the quiet session the suffix is empty in both forms, so the name ends at "_ms". The tick count is a `std::size_t` without a unit, so it keeps its own `printf` with `%zu`.

A session without any timer ticks deserves a look, because `nearest_rank` throws on an empty vector and `back` must not be called on one. I keep the order of operations inside `print_session`: the tick count and the four span figures come first, then the p99, then the maximum. An empty session therefore still fails at the p99 line with the same exception, before `back` is reached. The stalls are also still sorted in a copy, so the session itself stays untouched.

What should be pinned down is the output text. A useful check compares the sequence of figure names with the present one: the four start-up names, then the seven session names without a suffix, then the same seven with `_busy`. A second check would feed a log record with three clearly different values and confirm that each one reaches its own member. Timings vary from run to run, so comparing the printed numbers between two runs would prove nothing.

@@ -48,10 +48,19 @@
     double window_build_ms = 0;
 };
 
+// What the program logs about its own start once its window has been painted.
+struct FirstPaint {
+    double pack_ms = 0;
+    double window_build_ms = 0;
+    std::int64_t painted_ns = 0;
+};
+
 // The first-paint record of the program's log, once it has been written.
-std::optional<QRegularExpressionMatch> first_paint_record(const fs::path& log) {
+std::optional<FirstPaint> first_paint_record(const fs::path& log) {
     static const QRegularExpression pattern(
-        R"(vocabulary pack ([0-9.]+) ms, window build ([0-9.]+) ms, first paint at monotonic ([0-9]+) ns)");
+        R"(vocabulary pack (?<pack_ms>[0-9.]+) ms, )"
+        R"(window build (?<window_build_ms>[0-9.]+) ms, )"
+        R"(first paint at monotonic (?<painted_ns>[0-9]+) ns)");
     std::error_code missing;
     if (!fs::exists(log, missing)) return std::nullopt;
     std::istringstream lines(tavrin::read_file(log));
@@ -59,7 +68,13 @@
         try {
             const tavrin::Json record = tavrin::Json::parse(line);
             const auto match = pattern.match(QString::fromStdString(record.value("message", "")));
-            if (match.hasMatch()) return match;
+            if (match.hasMatch()) {
+                FirstPaint paint;
+                paint.pack_ms = match.captured("pack_ms").toDouble();
+                paint.window_build_ms = match.captured("window_build_ms").toDouble();
+                paint.painted_ns = match.captured("painted_ns").toLongLong();
+                return paint;
+            }
         } catch (const std::exception&) {
             // A line still being written.
         }
@@ -80,8 +95,8 @@
     process.start();
     if (!process.waitForStarted(10000)) throw std::runtime_error("tavrin did not start");
     const std::int64_t deadline_ns = spawned_ns + 60'000'000'000LL;
-    std::optional<QRegularExpressionMatch> record;
-    while (!(record = first_paint_record(data / "logs" / "application.jsonl"))) {
+    std::optional<FirstPaint> paint;
+    while (!(paint = first_paint_record(data / "logs" / "application.jsonl"))) {
         if (tavrin::monotonic_ns() > deadline_ns || process.state() == QProcess::NotRunning) {
             throw std::runtime_error("tavrin did not paint its window: " +
                                      process.readAllStandardError().toStdString());
@@ -90,8 +105,38 @@
     }
     process.kill();
     process.waitForFinished(10000);
-    return {static_cast<double>(record->captured(3).toLongLong() - spawned_ns) / 1e6, record->captured(1).toDouble(),
-            record->captured(2).toDouble()};
+    Startup startup;
+    startup.to_window_ms = static_cast<double>(paint->painted_ns - spawned_ns) / 1e6;
+    startup.pack_ms = paint->pack_ms;
+    startup.window_build_ms = paint->window_build_ms;
+    return startup;
+}
+
+// The summary of one timing over all the kept starts.
+tavrin::bench::TimingSummary summarise_starts(const std::vector<Startup>& starts, double Startup::*timing) {
+    std::vector<double> samples;
+    samples.reserve(starts.size());
+    for (const Startup& start : starts) samples.push_back(start.*timing);
+    return tavrin::bench::summarise(samples);
+}
+
+// One figure line in milliseconds: "<name>: <value> ms".
+void print_ms(const std::string& name, double value) {
+    std::printf("%s: %.1f ms\n", name.c_str(), value);
+}
+
+// The figure lines of one session; `suffix` ends each name: "" on the quiet machine, "_busy"
+// beside the spinning child process.
+void print_session(const std::string& suffix, const tavrin::bench::SessionResponsiveness& session) {
+    std::vector<double> sorted_stalls = session.stalls_ms;
+    std::sort(sorted_stalls.begin(), sorted_stalls.end());
+    std::printf("session_timer_ticks%s: %zu\n", suffix.c_str(), sorted_stalls.size());
+    print_ms("start_to_progress_paint_ms" + suffix, session.start_to_progress_paint_ms);
+    print_ms("finish_to_result_ms" + suffix, session.finish_to_result_ms);
+    print_ms("start_to_progress_paint_gui_cpu_ms" + suffix, session.start_to_progress_paint_gui_cpu_ms);
+    print_ms("finish_to_result_gui_cpu_ms" + suffix, session.finish_to_result_gui_cpu_ms);
+    print_ms("event_loop_stall_p99_ms" + suffix, tavrin::bench::nearest_rank(sorted_stalls, 0.99));
+    print_ms("event_loop_stall_max_ms" + suffix, sorted_stalls.back());
 }
 
 }  // namespace
@@ -116,35 +161,22 @@
     try {
         const fs::path scratch = fs::temp_directory_path() / ("tavrin-bench-startup-" + std::to_string(::getpid()));
         fs::create_directories(scratch);
-        std::vector<double> to_window, pack, build;
+        std::vector<Startup> starts;
         for (int run = 0; run < kWarmUps + kRuns; ++run) {
             const Startup startup = one_start(scratch, run);
-            if (run < kWarmUps) continue;
-            to_window.push_back(startup.to_window_ms);
-            pack.push_back(startup.pack_ms);
-            build.push_back(startup.window_build_ms);
+            if (run >= kWarmUps) starts.push_back(startup);
         }
         const auto quiet = tavrin::bench::session_responsiveness(scratch, kSessionProbes, false);
         const auto busy = tavrin::bench::session_responsiveness(scratch, kSessionProbes, true);
         fs::remove_all(scratch);
         std::printf("runs: %d\n", kRuns);
-        const auto window = tavrin::bench::summarise(to_window);
-        std::printf("startup_to_window_ms: %.1f ms\n", window.median);
-        std::printf("startup_to_window_p95_ms: %.1f ms\n", window.p95);
-        std::printf("startup_pack_ms: %.1f ms\n", tavrin::bench::summarise(pack).median);
-        std::printf("window_build_ms: %.1f ms\n", tavrin::bench::summarise(build).median);
-        for (const auto& [suffix, session] : {std::pair{"", &quiet}, std::pair{"_busy", &busy}}) {
-            std::vector<double> sorted_stalls = session->stalls_ms;
-            std::sort(sorted_stalls.begin(), sorted_stalls.end());
-            std::printf("session_timer_ticks%s: %zu\n", suffix, sorted_stalls.size());
-            std::printf("start_to_progress_paint_ms%s: %.1f ms\n", suffix, session->start_to_progress_paint_ms);
-            std::printf("finish_to_result_ms%s: %.1f ms\n", suffix, session->finish_to_result_ms);
-            std::printf("start_to_progress_paint_gui_cpu_ms%s: %.1f ms\n", suffix,
-                        session->start_to_progress_paint_gui_cpu_ms);
-            std::printf("finish_to_result_gui_cpu_ms%s: %.1f ms\n", suffix, session->finish_to_result_gui_cpu_ms);
-            std::printf("event_loop_stall_p99_ms%s: %.1f ms\n", suffix, tavrin::bench::nearest_rank(sorted_stalls, 0.99));
-            std::printf("event_loop_stall_max_ms%s: %.1f ms\n", suffix, sorted_stalls.back());
-        }
+        const auto window = summarise_starts(starts, &Startup::to_window_ms);
+        print_ms("startup_to_window_ms", window.median);
+        print_ms("startup_to_window_p95_ms", window.p95);
+        print_ms("startup_pack_ms", summarise_starts(starts, &Startup::pack_ms).median);
+        print_ms("window_build_ms", summarise_starts(starts, &Startup::window_build_ms).median);
+        print_session("", quiet);
+        print_session("_busy", busy);
         std::printf("cores: %u\n", std::thread::hardware_concurrency());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
